The error log's incremental save can lose track of what is in its file. If another copy of the program changes or replaces the file just as we append, we may count its text as our own, or write a record into a file that no longer has the log's name, and still report success. In the other direction, a failed append or a failed full rewrite makes us forget an intact file, so every later save needs room for the whole log even when the new lines alone would fit. Please make success mean the records really reached the named file, and let saving recover by appending after a failure that left the file intact.

Whether TryAppendToFile may append rests on two members. recordsOnDisk_ says how many leading records the file holds exactly as we wrote them, and diskIdentity_ says what the file looked like at that moment. If that pair is wrong, the log either appends to something it does not know or rewrites a file it could have extended. The present code makes both mistakes.

The first mistake is about timing. The identity check goes through the name, with CurrentFileIdentity(fileName_), and only afterwards does open look the name up again. ReplaceFileContent works by renaming a new file over the old one, so if a second copy of the program saves between those two steps, our descriptor belongs to its file and not to the one we checked. We then append our lines behind records that are not in our list.

The second gap comes after the write. The only conditions are that write took the whole text and that fstat succeeded. Suppose the file is 1000 bytes long, our text is 80 bytes, and another process appends 50 bytes just before our write. O_APPEND puts our text after theirs and the file ends at 1130 bytes. The present code stores 1130 as the new size, sets recordsOnDisk_ to the full count and returns true, so the next identity check matches and the foreign text is never noticed.

A rename after open is worse for the record being saved. The write goes to an inode that no longer has the name, every check passes and lastWriteError_ is cleared. The file under the log's name does not contain the record until some later Add finds the mismatch, and if that Add never comes, the record is missing from the file for good.

The opposite mistake is forgetting too much. When an append falls short, the code truncates the file to diskIdentity_->size, which is exactly the state it had before, and then resets recordsOnDisk_ anyway. SaveToFile does the same: it resets the count before ReplaceFileContent, although that function promises that the old file is untouched when it raises. In both cases we discard knowledge that is still correct.

This matters on a full disk, which is the usual reason for a short write. Take a log of 900000 bytes and a new line of 120 bytes of which write takes only 40. The file is cut back to 900000 bytes, the count is dropped, and the full rewrite needs about 900 KB for its temporary file, so it fails as well. If 200 KB become free later, a few hundred bytes of new lines would fit easily, but the present code insists on the complete rewrite each time and keeps failing.

With the new lines, the same short write leaves recordsOnDisk_ as it was and stores the identity the file has after the truncation. That has to be a fresh identity, because truncation changes the modification time and the old value would never match again. The rewrite is still attempted at once, as today. If it fails too, the next Add finds a matching file and appends the 120-byte line together with its own.

For the race before the write, I keep the check by name and add an fstat on the opened descriptor, compared with diskIdentity_. Opening first and dropping the check by name would save one call, but the early check avoids opening a file that has plainly changed and lets the case with no new lines return without an open. The second check is the one that covers the file we are actually about to write.

After a complete write I require two things. The size must be the old size plus text.size(), so in the first example 1080 is expected, 1130 is found, and the append is not accepted. The identity under fileName_ must also equal the identity of the descriptor, which catches a rename during the write. In either case recordsOnDisk_ is reset and the function returns false, so AutoSaveNow goes on to SaveToFile. That replaces the changed file with our list, which is already what happens when a foreign change is found before an append, so I am not introducing a new policy for two writers.

Taking a lock with flock would be the other obvious approach. It only helps if every writer takes the same lock, and because a rewrite replaces the inode, a lock on the log file itself would not survive a rename. Comparing identities is what this code already does, so I prefer to finish that idea. A small window remains after the last comparison, but a change made there alters the identity and the next append will see it.

The cut-back also needs care. Today it truncates to the old size whatever happened in between, so another writer's text that arrived first would be cut off together with our fragment. That is harmful precisely when the following rewrite fails. I truncate only if the file grew by exactly the bytes that write reported; otherwise I leave the file alone and treat its state as unknown. If write returned -1, nothing of ours is there and no truncation is needed.

In that last case I compare the size and not the whole identity. Some file systems probably update the modification time before they discover that there is no space, and a full comparison would then throw away the state in the very situation I want to recover from. The descriptor guarantees the same device and inode, so the size is the part that tells whether anything was added.

Removing the early reset in SaveToFile is safe because the pair is never trusted without checking. If ReplaceFileContent raises with the old file in place, the identity still matches and the count is right. If it somehow raises after its rename, the inode differs and the next append is refused. When the count was already empty, because trimming or Clear dropped leading records, it simply stays empty. The function now has several exits with an open file, so a small owner for the descriptor closes it on each of them.

Tests should pin the reachable parts. A failed SaveToFile on an unchanged file, followed by an Add that can write, should grow BytesWritten by only the missing lines and leave the file equal to the full list. A file altered from outside between two Adds must still be rewritten whole, and ordinary appends must count the same bytes as before. The short write can probably be provoked with a file size limit on the process, while the two races are hard to hit on purpose without a hook between the steps.

@@ -6,7 +6,8 @@
  * show the file unchanged since our last write, or rewrites it whole through SaveToFile. Reading
  * runs the other way: DecodeLogBytes picks an encoding, ParseLogText splits lines and ParseLogLine
  * with UnescapeLogText rebuilds each record; Clear, trimming and a new file name reset
- * recordsOnDisk_, so the next save rewrites.
+ * recordsOnDisk_, so the next save rewrites. A failed write resets it only when the file is no
+ * longer known to hold our records, so a log that could not grow can still be appended to later.
  */
 #include "diagnostics/LogFile.h"
 
@@ -260,6 +261,56 @@
     if (i < rest.size())
         record.description = UnescapeLogText(rest.substr(i + 1));
     return record;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The identity of an open file, comparable with what CurrentFileIdentity gives for a path;
+// nothing when the file cannot be examined.
+std::optional<TFileIdentity> OpenFileIdentity(int fd) noexcept
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return TFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                         static_cast<std::int64_t>(st.st_size),
+                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Takes back an append that did not go through. written is what write returned, sizeBefore the
+// file's size before it. Gives the identity of the file once it has its earlier content again,
+// nothing when that cannot be said.
+std::optional<TFileIdentity> UndoAppend(int fd, std::int64_t sizeBefore, ssize_t written) noexcept
+{
+    const std::int64_t ours = written > 0 ? static_cast<std::int64_t>(written) : 0;
+    const std::optional<TFileIdentity> now = OpenFileIdentity(fd);
+    // Any other size means that someone else wrote too, and cutting would take their text along.
+    if (!now || now->size != sizeBefore + ours)
+        return std::nullopt;
+    // Only the size is compared: a write that fails may still have touched the modification time.
+    if (ours == 0)
+        return now;
+    if (ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0)
+        return std::nullopt;
+    // Cutting the file changes its modification time, so the identity is taken afresh.
+    return OpenFileIdentity(fd);
 }
 
 } // namespace
@@ -554,6 +605,7 @@
     } catch (const std::exception& e) {
         // A log that cannot be written must not disturb the program or hide the exception
         // being logged; the failure is said once on standard error and kept for the curious.
+        // The record stays in the list, and the next save writes it along with the new ones.
         lastWriteError_ = e.what();
         if (!writeFailureReported_) {
             writeFailureReported_ = true;
@@ -570,7 +622,8 @@
     if (!recordsOnDisk_ || !diskIdentity_ || *recordsOnDisk_ > records_.size())
         return false;
     // Any other writer that changed the file's device, inode, size or modification time makes
-    // appending unsafe, and the whole file is written instead.
+    // appending unsafe, and the whole file is written instead. This look goes by the name; the
+    // file that is really opened is checked again below.
     if (CurrentFileIdentity(fileName_) != diskIdentity_)
         return false;
     std::string text;
@@ -581,29 +634,36 @@
         return true;
     // Without O_CREAT, a file removed since the last write makes this fail and leads to a full
     // rewrite.
-    int fd = open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
+    // Another copy of the program may have renamed its own file over ours since the check by name.
+    if (OpenFileIdentity(file.Get()) != diskIdentity_)
+        return false;
+    const std::int64_t sizeBefore = diskIdentity_->size;
     // One write call: the file either takes the whole text or is cut back to what it was.
-    ssize_t n = write(fd, text.data(), text.size());
-    struct stat st {};
-    bool ok = n == static_cast<ssize_t>(text.size()) && fstat(fd, &st) == 0;
-    if (!ok) {
-        if (ftruncate(fd, static_cast<off_t>(diskIdentity_->size)) != 0) {
-            // The full rewrite that follows replaces the file anyway.
-        }
-        close(fd);
+    const ssize_t n = write(file.Get(), text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A file that was cut back still holds the records counted so far. Should the full rewrite
+        // that follows fail as well, the next save can append to it again.
+        diskIdentity_ = UndoAppend(file.Get(), sizeBefore, n);
+        if (!diskIdentity_)
+            recordsOnDisk_.reset();
+        return false;
+    }
+    // The append counts only if the file grew by our text alone and still bears the log's name;
+    // otherwise the file is not what the list says, and the whole of it is written.
+    const std::optional<TFileIdentity> after = OpenFileIdentity(file.Get());
+    if (!after || after->size != sizeBefore + static_cast<std::int64_t>(text.size())
+        || CurrentFileIdentity(fileName_) != after) {
         recordsOnDisk_.reset();
         return false;
     }
-    close(fd);
     bytesWritten_ += text.size();
     recordsOnDisk_ = records_.size();
     // The identity is taken from the file after this write, so the next append compares against
     // what we just wrote.
-    diskIdentity_ = TFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                  static_cast<std::int64_t>(st.st_size),
-                                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    diskIdentity_ = after;
     lastWriteError_.clear();
     return true;
 }
@@ -619,9 +679,9 @@
     text.reserve(bytes);
     for (const TEntry& entry : records_)
         text += entry.line;
-    // Reset first, so that if ReplaceFileContent raises, the disk state stays unknown and later
-    // saves rewrite rather than append.
-    recordsOnDisk_.reset();
+    // If ReplaceFileContent raises, the old file is untouched, so what recordsOnDisk_ and
+    // diskIdentity_ say about it is kept: a later save may still append where a full rewrite finds
+    // no room. TryAppendToFile compares the identity before it relies on either.
     diskIdentity_ = ReplaceFileContent(fileName_, text, false);
     recordsOnDisk_ = records_.size();
     bytesWritten_ += text.size();
